The Newton worked-value tests leave gaps around the solver's own results. The normals check trusts the recorded (xi, eta), so a point that belongs to the wrong sample goes unnoticed. The seed reuse check renders a single tile with reuse on and compares only iterations, xi and eta.

Extend them so that, for every Newton kind, the recorded point must lead back to its sample. Seeds must be shown to start anew in each tile, and to stay at the centre when reuse is off. The solver status map and the solver call, iteration and shaded-sample counters must match the replay too.

The normals check reads xi and eta from the maps, forms the kind's weights with WorkedShape and compares the weighted node normals bit for bit. That proves the normals follow from the recorded point. It does not prove that the recorded point is the right one, because the expected value is formed from the same xi and eta that the rasteriser used.

The replay does not close that hole either. It calls solveNewtonBatch itself, so a fault inside the solver shows up on both sides of the comparison and cancels out. An independent statement about xi and eta has to come from the shape functions written out in this file, together with the node positions of the element.

That statement is cheap to make in the normals loop. The weights w are already there, and the nodes in e all lie at one depth, so the weighted sum of the node pixel positions must be the sample centre. The map is 48 samples wide at two samples per pixel, so sample k sits at ((k % 48 + 0.5) * 0.5, (k / 48 + 0.5) * 0.5).

Take k = 984, which is column 24 of row 20, so its centre is (12.25, 10.25). Suppose a fault makes the solver aim half a sample to the left and record the point of (12.0, 10.25). Today the normals at that wrong point still equal the sum over the wrong weights, and the sample passes. With the position check, px is about 12.0 against 12.25, and the difference of 0.25 fails.

This comparison cannot be bit for bit, because the solver stops at a residual tolerance rather than at an exact zero. I use 1e-4 pixel. The header gives the convergence factor as 3e-11, and even if that factor applies to a squared residual, the error should stay below this bound. Neighbouring samples are half a pixel apart, so any mix-up between samples is still caught by a wide margin.

The second gap is in checkSeedReuse. Its image is 16 x 12 with a tile size of 16, and it asserts exactly one bin entry. The pair kept from a solved lane therefore never meets a second tile. A rasteriser that let the pair survive from one tile to the next would pass, yet its maps would depend on the order in which tiles are drawn.

With a tile size of 8 the same element reaches four tiles. Its box starts at column 1 and row 2, because the fixture takes the floor of the smallest node coordinate minus one, here from 2.3 and 3.2. The first tile's entry then covers columns 1 to 7 and rows 2 to 7, which is 42 samples: five full batches and one batch of two lanes. The second tile starts at column 8 of row 2, whose centre at y = 2.5 lies above the element's top edge at 3.2.

That second tile is a good discriminator. Its first batch should solve nothing, so under the right rule the next batch still starts from the centre. If the first tile's pair is carried over, both batches start somewhere else, and iterations or the last bits of xi and eta come out differently. I check both sides: the replay that starts anew gives no mismatch, and the replay that carries the pair gives some.

To express this, replay has to let its caller own the kept pair. I pass a KeptSeed by reference and bind kept, keptXi and keptEta to its members, so the loop that fills sx and sy works as it stands. A small function then goes over the entries of the binning and clears the pair before each one, unless it is asked to carry it. A separate second replay for the tiled case would duplicate the batch loop, and the two copies could drift apart.

The run with reuse off needs only one more pick. Pick::Centre never stores a pair, so each batch starts at the kind's centre seed. That replay has to match a render with seedReuse false at both tile sizes, and the rule's replay must not match it. I also add Pick::Centre to the list of wrong picks for the reuse render, so a rasteriser that quietly ignores the option is caught there as well.

LaneRecord carries iterations, xi and eta but no outcome. A lane that converged outside the element and was recorded under another failure would go unseen. The solver header offers laneSolverStatus, which names the outcome of a lane as the diagnostics do, so I record it and compare it with the SolverStatus map. The map holds the enumeration value as a double, which is how the normals loop already reads it.

The maps also cannot show a lane that is solved twice, since the second write hides the first. The counters can. RasterCounters documents solverCalls as the lanes handed to the inverse mapping, solverIterations as the iterations over all of them, and shadedSubpx as the samples that passed the depth test and were stored. With one element and nothing in front of it, these should be the number of replayed lanes, the sum of their iterations and the number of lanes with ConvResid. I leave solverFailed out, because its description does not settle whether a lane that converged outside the domain counts as failed.

The wrong picks FirstSolved, LastSolved and AnyConverged stay with the single-tile scene. Small tiles have few batches per entry, so one of those picks could agree with the rule there by chance for some kind. In the tiled case I assert only the carried pair, since that is the mistake this scene exists to show.

All replayed scenes keep one sample per pixel, no hull and seed mode 0, which are the conditions the replay is written for. Scene construction moves into one function that takes the kind, the tile size and the reuse option, so the three checks differ only in what they mean to vary. The checks of the present reuse test all remain: one entry, more than 64 lanes, no mismatch for the rule, and some mismatch for each wrong pick.

@@ -2,11 +2,14 @@
 // bit:
 // - the normals map: the node normals weighted by the kind's shape
 //   functions, written out below from their definitions (the library's own
-//   shape code is not used), at the (xi, eta) the solver recorded;
+//   shape code is not used), at the (xi, eta) the solver recorded; the same
+//   weights put the node positions back on the sample (to 1e-4 pixel);
 // - the seed reuse between batches: the element's batches replayed with the
 //   solver, each later batch seeded from the lane the reuse rule picks,
-//   give the solver maps the rasteriser recorded; the rules a careless
-//   reuse would follow give other maps.
+//   give the solver maps and counters the rasteriser recorded, in one tile
+//   and over several, each tile starting anew; the rules a careless reuse
+//   would follow give other maps. With the reuse off every batch starts at
+//   the centre seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -165,6 +168,17 @@
                 const std::vector<double> w =
                     WorkedShape<K>::at(m.at(DiagMapIndex::Xi, k), m.at(DiagMapIndex::Eta, k));
                 ASSERT_EQ(w.size(), N);
+                // The solver's point is the sample's: all nodes lie at one
+                // depth, so the weights apply to their pixel positions. The
+                // solver stops at a tolerance, hence not bit for bit; samples
+                // are half a pixel apart.
+                double px = 0.0, py = 0.0;
+                for (std::size_t i = 0; i < N; ++i) {
+                    px += w[i] * e.x[i];
+                    py += w[i] * e.y[i];
+                }
+                EXPECT_NEAR(px, (k % 48 + 0.5) * 0.5, 1e-4) << "sample " << k;
+                EXPECT_NEAR(py, (k / 48 + 0.5) * 0.5, 1e-4) << "sample " << k;
                 for (std::size_t c = 0; c < 3; ++c) {
                     double sum = 0.0;
                     for (std::size_t i = 0; i < N; ++i) sum = sum + w[i] * n[i][c];
@@ -193,21 +207,31 @@
     FirstSolved,   // the first solved lane
     LastSolved,    // the last solved lane
     AnyConverged,  // the rule, over every converged lane, inside the element or not
+    Centre,        // none: every batch starts at the centre seed
 };
 
 struct LaneRecord {
     std::uint32_t row, col;
     std::uint8_t iterations;
+    SolverStatus status;
     double xi, eta;
 };
 
-// The element's batches of the tile-local routine replayed with the solver:
-// the in-box samples of the element's box row by row, eight to a batch, each
-// from the centre seed until a batch solves a lane, later ones from the pair
-// `pick` chooses in the latest batch that solved any. S = 1, no hull, seed
-// mode 0. Returns every queued lane's solver outcome.
-template <ElementKind K>
-std::vector<LaneRecord> replay(const Scene& s, const ElemTileEntry& entry, Pick pick) {
+// The pair that seeds the later batches, once a batch has solved a lane.
+struct KeptSeed {
+    bool kept = false;
+    double xi = 0.0, eta = 0.0;
+};
+
+// The element's batches of the tile-local routine in one tile replayed with
+// the solver: the in-box samples of the entry's box row by row, eight to a
+// batch, each from the centre seed until a pair is kept in `seed`, later ones
+// from the pair `pick` chooses in the latest batch that solved any. S = 1, no
+// hull, seed mode 0. Returns every queued lane's solver outcome and leaves
+// the last kept pair in `seed`.
+template <ElementKind K>
+std::vector<LaneRecord> replay(const Scene& s, const ElemTileEntry& entry, Pick pick,
+                               KeptSeed& seed) {
     using Shape = ElementShape<K>;
     constexpr int kN = Shape::kNodes;
     const std::vector<double>& p = s.built[0]->projected;  // X, Y, W rows of the element
@@ -220,8 +244,7 @@
             queue.emplace_back(static_cast<std::uint32_t>(y), static_cast<std::uint32_t>(x));
 
     std::vector<LaneRecord> out;
-    bool kept = false;
-    double keptXi = 0.0, keptEta = 0.0;
+    auto& [kept, keptXi, keptEta] = seed;
     for (std::size_t first = 0; first < queue.size(); first += 8) {
         const std::size_t count = std::min<std::size_t>(8, queue.size() - first);
         alignas(32) LaneDoubles tx, ty, sx, sy;
@@ -240,7 +263,8 @@
         double bestR = 0.0;
         for (std::size_t l = 0; l < count; ++l) {
             out.push_back({queue[first + l].first, queue[first + l].second, res.iterations[l],
-                           res.xi[l], res.eta[l]});
+                           laneSolverStatus(res, static_cast<unsigned>(l)), res.xi[l],
+                           res.eta[l]});
             if (((candidates >> l) & 1u) == 0) continue;
             const double rx2 = res.residualX[l] * res.residualX[l];
             const double ry2 = res.residualY[l] * res.residualY[l];
@@ -252,7 +276,7 @@
                 bestR = r;
             }
         }
-        if (best >= 0) {
+        if (best >= 0 && pick != Pick::Centre) {
             kept = true;
             keptXi = res.xi[best];
             keptEta = res.eta[best];
@@ -261,12 +285,29 @@
     return out;
 }
 
-// Lanes whose recorded iterations, xi or eta differ from the maps.
+// The element replayed in every tile it reaches, in tile order. A kept pair
+// lasts for one tile; with `carry` the next tile goes on from it, as a
+// careless reuse would.
+template <ElementKind K>
+std::vector<LaneRecord> replayTiles(const Scene& s, const Binning& bin, Pick pick,
+                                    bool carry = false) {
+    std::vector<LaneRecord> out;
+    KeptSeed seed;
+    for (const ElemTileEntry& entry : bin.entries) {
+        if (!carry) seed = KeptSeed{};
+        const std::vector<LaneRecord> lanes = replay<K>(s, entry, pick, seed);
+        out.insert(out.end(), lanes.begin(), lanes.end());
+    }
+    return out;
+}
+
+// Lanes whose recorded iterations, outcome, xi or eta differ from the maps.
 std::size_t mismatches(const std::vector<LaneRecord>& lanes, const Maps& m, std::uint32_t width) {
     std::size_t n = 0;
     for (const LaneRecord& l : lanes) {
         const std::size_t k = static_cast<std::size_t>(l.row) * width + l.col;
         if (m.at(DiagMapIndex::Iters, k) != l.iterations ||
+            m.at(DiagMapIndex::SolverStatus, k) != static_cast<double>(l.status) ||
             bitsOf(m.at(DiagMapIndex::Xi, k)) != bitsOf(l.xi) ||
             bitsOf(m.at(DiagMapIndex::Eta, k)) != bitsOf(l.eta))
             ++n;
@@ -274,32 +315,52 @@
     return n;
 }
 
+// The render's counters are those of the replayed lanes: every lane solved
+// once, and every solved one stored (nothing lies in front of the element).
+void checkCounters(const std::vector<LaneRecord>& lanes, const RasterCounters& counters) {
+    std::uint64_t iterations = 0, solved = 0;
+    for (const LaneRecord& l : lanes) {
+        iterations += l.iterations;
+        if (l.status == SolverStatus::ConvResid) ++solved;
+    }
+    EXPECT_EQ(counters.solverCalls, lanes.size());
+    EXPECT_EQ(counters.solverIterations, iterations);
+    EXPECT_EQ(counters.shadedSubpx, solved);
+}
+
+// One curved element in a 16 x 12 image, under the conditions of replay().
+Scene seedScene(ElementKind kind, std::uint32_t tileSize, bool reuse) {
+    Scene s;
+    s.cam = makeCamera(16, 12, 1);
+    s.tileSize = tileSize;
+    s.seedReuse = reuse;
+    s.seedMode = 0;
+    MeshBuilder b;
+    b.kind = kind;
+    b.withHull = false;
+    // Rows above and below the element: batches that solve nothing.
+    b.elements = {curvedElement(kind, 2.3, 13.6, 3.2, 9.7)};
+    s.add(b);
+    return s;
+}
+
 template <ElementKind K>
 void checkSeedReuse() {
     SCOPED_TRACE(kindName(K));
-    Scene s;
-    s.cam = makeCamera(16, 12, 1);
-    s.tileSize = 16;
-    s.seedReuse = true;
-    s.seedMode = 0;
-    MeshBuilder b;
-    b.kind = K;
-    b.withHull = false;
-    // Rows above and below the element: batches that solve nothing.
-    b.elements = {curvedElement(K, 2.3, 13.6, 3.2, 9.7)};
-    s.add(b);
+    Scene s = seedScene(K, 16, true);
     Maps m(s);
     ASSERT_EQ(renderLocal<StatsLevel::Full>(s, nullptr, &m.st, &m.st).code, ErrorCode::Ok);
     const Binning bin = binScene(s);
     ASSERT_EQ(bin.entries.size(), 1u);
-    const ElemTileEntry& entry = bin.entries[0];
-
-    const std::vector<LaneRecord> rule = replay<K>(s, entry, Pick::Rule);
+
+    const std::vector<LaneRecord> rule = replayTiles<K>(s, bin, Pick::Rule);
     ASSERT_GT(rule.size(), 8u * 8u);
     EXPECT_EQ(mismatches(rule, m, s.cam.width), 0u);
+    checkCounters(rule, m.st);
     // The scene tells the rule from the picks it is not.
-    for (Pick other : {Pick::FirstSolved, Pick::LastSolved, Pick::AnyConverged}) {
-        EXPECT_GT(mismatches(replay<K>(s, entry, other), m, s.cam.width), 0u)
+    for (Pick other :
+         {Pick::FirstSolved, Pick::LastSolved, Pick::AnyConverged, Pick::Centre}) {
+        EXPECT_GT(mismatches(replayTiles<K>(s, bin, other), m, s.cam.width), 0u)
             << "pick " << static_cast<int>(other);
     }
 }
@@ -308,5 +369,45 @@
     testkinds::forEachNewtonKind([](auto kind) { checkSeedReuse<decltype(kind)::value>(); });
 }
 
+template <ElementKind K>
+void checkSeedReuseOverTiles() {
+    SCOPED_TRACE(kindName(K));
+    Scene s = seedScene(K, 8, true);
+    Maps m(s);
+    ASSERT_EQ(renderLocal<StatsLevel::Full>(s, nullptr, &m.st, &m.st).code, ErrorCode::Ok);
+    const Binning bin = binScene(s);
+    ASSERT_EQ(bin.entries.size(), 4u);  // the element reaches every tile
+
+    const std::vector<LaneRecord> rule = replayTiles<K>(s, bin, Pick::Rule);
+    EXPECT_EQ(mismatches(rule, m, s.cam.width), 0u);
+    checkCounters(rule, m.st);
+    // A pair carried from tile to tile would show in the maps.
+    EXPECT_GT(mismatches(replayTiles<K>(s, bin, Pick::Rule, true), m, s.cam.width), 0u);
+}
+
+TEST(NewtonWorkedValues, SeedReuseStartsAnewInEachTile) {
+    testkinds::forEachNewtonKind(
+        [](auto kind) { checkSeedReuseOverTiles<decltype(kind)::value>(); });
+}
+
+template <ElementKind K>
+void checkCentreSeeds() {
+    for (std::uint32_t tileSize : {16u, 8u}) {
+        SCOPED_TRACE(testing::Message() << kindName(K) << " tile size " << tileSize);
+        Scene s = seedScene(K, tileSize, false);
+        Maps m(s);
+        ASSERT_EQ(renderLocal<StatsLevel::Full>(s, nullptr, &m.st, &m.st).code, ErrorCode::Ok);
+        const Binning bin = binScene(s);
+        const std::vector<LaneRecord> centre = replayTiles<K>(s, bin, Pick::Centre);
+        EXPECT_EQ(mismatches(centre, m, s.cam.width), 0u);
+        checkCounters(centre, m.st);
+        EXPECT_GT(mismatches(replayTiles<K>(s, bin, Pick::Rule), m, s.cam.width), 0u);
+    }
+}
+
+TEST(NewtonWorkedValues, WithoutSeedReuseEveryBatchStartsAtTheCentre) {
+    testkinds::forEachNewtonKind([](auto kind) { checkCentreSeeds<decltype(kind)::value>(); });
+}
+
 }  // namespace
 }  // namespace pexal::testing_raster
